The mixer tests barely cover 16-bit output. The clipping test reads single elements of the output buffer, so a wrong value between or after them goes unnoticed. Nothing checks a mono 16-bit block, 16-bit silence, or that a mono block stays within its share of the buffer.

Please let tests compare a whole 16-bit block as easily as an 8-bit one. Use that for the clipping checks in both formats, and cover unclipped 16-bit output on mono and stereo targets. A slip in signedness, interleaving or block length should then fail a test.

The fixture has a `render()` helper that mixes one block and hands back a vector of `uint8_t`, which suits 8-bit targets only. A test that wants 16-bit output has to call `mixer_render(&target)` itself and then index `out16` by hand. The clipping test does this, and it treats its 8-bit half the same way so that the two branches look alike.

Indexing by hand leaves holes. After the three high voices and the low one, the 16-bit branch checks `out16[0]` and `out16[1]`, and the 8-bit branch checks `out8[0]` and `out8[1]`. After the three voices of zero bytes, only elements 0 and 3 are checked. The test uses stereo blocks of two samples, so each block holds four values. If the first render left `out16[2]` at 0 instead of 0x7F00, the present checks would still pass.

The gap matters because the two formats encode the same mix differently. The mixer's header describes the output as unsigned 8-bit or signed 16-bit, and the mono block as half the size of the stereo one. The existing expectations give the scale: a sum of 54 is 182 in 8 bits and 54 * 256 in 16 bits. From that, silence has to be 128 in one format and 0 in the other. A mistake in that offset, or a wrong element count on mono, is what I want a test to catch.

The natural step is a sibling of `render()` that returns `std::vector<int16_t>`, with the length taken from `target.samples` and `target.stereo`. I call it `render16()`. I considered making `render()` itself handle both formats, but its return type is bytes, and the other tests compare its result with `Bytes`. Widening that type would disturb them for no benefit. A separate helper keeps the expected type obvious where it is used. It does rely on the test having made a 16-bit target, just as `render()` relies on an 8-bit one.

With the helper in place, the clipping test can compare whole blocks. The first render should give 0x7F00, 54 * 256, 0x7F00, 54 * 256 in 16 bits, and 255, 182, 255, 182 in 8 bits. The voices hold constant samples, so the second stereo pair must equal the first. The second render should give four times 0x8100 read as `int16_t`, or four zero bytes. The values that were checked before are still checked at the same positions, and a stray 0 at index 2 of the first 16-bit block now fails. A `Words` alias, in the manner of `Bytes`, keeps these expectations short.

Clipping alone says little about ordinary values, so I also want a case where nothing is clipped. On a mono target of eight samples, a non-looping voice of 200, 200, 200, 60, 60 plays at level 31. The loudness table turns 200 into 68, the floor of 71 * 31 / 32, and 60 into -64, since 67 * 31 / 32 is just under 65. The block should therefore be three times 17408, twice -16384, and then three zeros. One render thus covers positive values, negative values and silence after the end of the sound.

The same case can pin down the block length. The fixture sizes `out16` for stereo, so a mono block of eight samples fills only half of its sixteen elements. If I fill the buffer with 0x5555 first, the last eight elements must still hold 0x5555 after the render. Without that marker, a mixer that wrote too many zeros would look correct, because the buffer starts out as zeros.

For stereo, the two sides need clearly different values, otherwise swapped channels would pass. A voice of 255 panned fully left gives 122 on the left, and a voice of 0 panned fully right gives -123 on the right. The expected block is 31232, -31488, repeated once. Neither voice sounds on the other side, so a swap or a leak between channels shows up directly. The mixer itself needs no change, since these values follow from its documented output format and its loudness levels.

@@ -52,6 +52,13 @@
             if (p == v)
                 p = nullptr;
         mixer_voice_free(v);
+    }
+
+    // The same for a target made with bits16.
+    std::vector<int16_t> render16()
+    {
+        mixer_render(&target);
+        return std::vector<int16_t>(out16.begin(), out16.begin() + target.samples * (target.stereo ? 2 : 1));
     }
 
     std::vector<uint8_t> render()
@@ -351,6 +358,27 @@
     EXPECT_EQ(sample(95), 0);
 }
 
+using Words = std::vector<int16_t>;
+
+TEST_F(MixerTest, SixteenBitOutputIsSignedAndStaysInsideTheBlock)
+{
+    make_target(0, 8, 16, 22050, 1);
+    std::fill(out16.begin(), out16.end(), (int16_t)0x5555);
+    mixer_voice_play(voice({200, 200, 200, 60, 60}, 0));
+    // Level 31: floor(71 * 31 / 32) = 68 and -floor(67 * 31 / 32) = -64.
+    EXPECT_EQ(render16(), (Words{68 * 256, 68 * 256, 68 * 256, -64 * 256, -64 * 256, 0, 0, 0}));
+    // A mono block takes only half of the buffer.
+    EXPECT_EQ(Words(out16.begin() + 8, out16.end()), Words(8, 0x5555));
+
+    make_target(1, 2, 16, 22050, 1);
+    MixVoice *l = voice(Bytes(4, 255)), *r = voice(Bytes(4, 0));
+    mixer_set_pan(l, -0x8000);
+    mixer_set_pan(r, 0x7FFF);
+    mixer_voice_play(l);
+    mixer_voice_play(r);
+    EXPECT_EQ(render16(), (Words{122 * 256, -123 * 256, 122 * 256, -123 * 256}));
+}
+
 TEST_F(MixerTest, OutputClipsToEightAndSixteenBits)
 {
     for (int bits16 = 0; bits16 < 2; bits16++) {
@@ -363,28 +391,21 @@
         low = voice(Bytes(4, 0), 1, 0x7FFF);
         mixer_set_pan(low, 0x7FFF);  // right only: -123
         mixer_voice_play(low);
-        mixer_render(&target);
         // Left 3 × 59 = 177, right 177 - 123 = 54.
-        if (bits16) {
-            EXPECT_EQ(out16[0], 0x7F00);
-            EXPECT_EQ(out16[1], 54 * 256);
-        } else {
-            EXPECT_EQ(out8[0], 255);
-            EXPECT_EQ(out8[1], 128 + 54);
-        }
+        if (bits16)
+            EXPECT_EQ(render16(), (Words{0x7F00, 54 * 256, 0x7F00, 54 * 256}));
+        else
+            EXPECT_EQ(render(), (Bytes{255, 128 + 54, 255, 128 + 54}));
         for (auto &p : voices)
             mixer_voice_free(p);
         voices.clear();
         for (int i = 0; i < 3; i++)
             mixer_voice_play(voice(Bytes(4, 0)));
-        mixer_render(&target);  // 3 × -59 = -177 on both sides
-        if (bits16) {
-            EXPECT_EQ(out16[0], (int16_t)0x8100);
-            EXPECT_EQ(out16[3], (int16_t)0x8100);
-        } else {
-            EXPECT_EQ(out8[0], 0);
-            EXPECT_EQ(out8[3], 0);
-        }
+        // 3 × -59 = -177 on both sides.
+        if (bits16)
+            EXPECT_EQ(render16(), Words(4, (int16_t)0x8100));
+        else
+            EXPECT_EQ(render(), Bytes(4, 0));
         for (auto &p : voices)
             mixer_voice_free(p);
         voices.clear();
